The renderer redraws a cell whenever its character code changes, even if the new code shows the same glyph as the old one. A program that swaps 00h for a space, or one frame character for another in the ASCII glyph set, causes terminal output that changes nothing on screen. Between full redraws, such cells should produce no output, so that slow links are not sent useless bytes.

The comment above `update_cell` says that a cell is drawn when it would look different, but the code is stricter than that. Unless the frame is a full one, it returns early in two cases. Either the cell equals the record in `m_last`, or the character code is the same, the glyph is a space and `blank_looks_same` accepts the two attributes. Both cases require `cell.character == last.character`. The terminal never sees the code, though, only what `cp437_glyph` returns for it under `m_glyphs`. Two codes with the same glyph therefore look identical on screen and still reach `draw_cell`.

Take a cell recorded as 00h with attribute 07h that the program overwrites with 20h and the same attribute. The glyph of 00h is a space, as is that of 20h. Today the first test fails because the codes differ, the second fails for the same reason, and a space is written over a space, probably with a cursor move before it. If the glyphs are compared instead, they match, the attributes are equal, and the cell is skipped. If the new attribute is 0Fh, the codes and the attributes both differ, but 07h and 0Fh have the same background bits, so the blank still looks the same and is skipped too. With 17h the background changes, and the cell is drawn as it is now.

I put the whole question in one file-local helper, `looks_same`, which takes characters and attributes as plain bytes because `Cell` is private to `Renderer`. It could be done by widening the existing condition in place, but the condition would then mix two rules: equal glyphs with equal attributes, and blanks with equal backgrounds. An alternative is to convert characters to a canonical code before they are stored in `m_last`, but that would do work for every cell compared, while the helper only runs once the plain `cell == last` test has failed. The helper also skips the second glyph lookup when the codes are equal.

When a cell is skipped, I leave `last` untouched, as the present code does for blanks. The record then describes what was actually sent to the terminal. This is safe for later frames: if 00h is recorded and memory holds 20h, a change to a letter is compared with the glyph of 00h, which is the same space, and the letter is drawn. A full frame must still draw every cell it visits, because the record says nothing about the screen then, so both tests stay behind `!full`.

A test should render once, replace 00h with 20h under the same attribute, and expect an empty result from `render`. It should repeat this in the ASCII set with two frame characters that share a glyph. It should also pin the opposite cases: a shared non-blank glyph with a changed foreground is drawn, a blank with a changed background is drawn, and after `invalidate` the next frame is whole again.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::string_view clear_screen = "\x1b[0m\x1b[2J";  // plain colours first: 2J fills with them
+
+// Whether a character in its attribute looks as the one already shown does in its own.
+// Codes that share a glyph look alike: 00h and 20h are both a space, and the ASCII
+// set shows many frames and blocks as '#'. A blank shows only its background; any
+// other glyph is taken to show every rendition.
+bool looks_same(std::uint8_t character, std::uint8_t attribute, std::uint8_t shown_character,
+                std::uint8_t shown_attribute, GlyphSet glyphs) {
+    const std::string_view glyph = cp437_glyph(character, glyphs);
+    if (character != shown_character && glyph != cp437_glyph(shown_character, glyphs)) return false;
+    if (attribute == shown_attribute) return true;
+    return glyph == " " && blank_looks_same(attribute, shown_attribute);
+}
 }  // namespace
 
 void Renderer::set_terminal_size(TerminalSize size) {
@@ -156,14 +168,14 @@
     if (m_cursor_column >= m_terminal.columns) m_cursor_row = -1;
 }
 
-// A cell is drawn when it would look different: a blank whose attribute changed
-// only in what a blank does not show is left as the terminal has it.
+// A cell is drawn when it would look different. One that changed only in what the
+// terminal does not show (to another code of the same glyph, or in a blank's
+// foreground or blink) is left as the terminal has it, and its record with it.
 void Renderer::update_cell(int column, int row, Cell cell, bool full) {
     Cell& last = m_last[cell_index(column, row)];
-    if (!full && cell == last) return;
-    if (!full && cell.character == last.character && blank_looks_same(cell.attribute, last.attribute) &&
-        cp437_glyph(cell.character, m_glyphs) == " ") {
-        return;
+    if (!full) {
+        if (cell == last) return;  // the usual case, without a glyph lookup
+        if (looks_same(cell.character, cell.attribute, last.character, last.attribute, m_glyphs)) return;
     }
     last = cell;
     draw_cell(column, row, cell);
